The test for texts that tell a count asks each case for the counts 1 and 11 only. A wording rule that goes wrong for no differences at all, or for 21, would therefore pass unnoticed, and the operator would read "0 difference" or "21 difference". The English cases should also be held to the plural for 0, 2, 10, 21 and 101, keeping the exact wordings checked today. The Chinese verify failure, checked today for 1 alone, should be checked for 11 and those same counts too. A failure should say which of these added counts went wrong.

The loop at the end of the test makes two checks per case: `c.text("1")` against `c.one`, and `c.text("11")` against `c.eleven`. The comment above the test explains the second count: 11 ends in the digit 1 and must still take the plural, so the choice has to follow the whole count. That is a good reason for 11, but two points are few to pin a rule that has to hold for any number of differences or radios.

Some plausible wrong rules satisfy both points. One is the plural rule of several other languages, where a count ending in 1 is singular unless it ends in 11. It gives the singular for 1 and the plural for 11, so the present checks accept it, yet it says "21 difference" and "101 difference". Another is "singular below 2", which also passes for 1 and 11 and then says "0 difference". The comment in `compare_texts.h` states the intended rule: a text whose %1 is a count is said in the singular when the count is 1. Fleet and station texts are probably chosen by the same rule, since correct English asks for nothing else.

So I want more counts for every case, and I choose them for what they rule out. 0 covers the "below 2" mistake, and 2 is the smallest ordinary plural. 10 begins with the digit 1, 21 ends in it, and 101 does both. They go into one array, `kOtherCounts`, because the English loop and the Chinese check both need them.

The direct way would be another wording column in the table for each new count. With seven cases and five counts that is 35 more literals, nearly all copies of the `eleven` wording with a different number. Instead I derive the expected text from `eleven`, which is already written out exactly. `ElevenReplacedBy` puts the other count where 11 stands. The hand-written wordings for 1 and 11 stay as the anchor, and both of their checks remain as they are, so nothing that is pinned today becomes looser.

The helper has to replace each 11 and not just the first, because one wording can tell the count twice. It also has to continue searching after the text it has just put in. Otherwise a replacement that itself contains 11, such as 111, would be found again and the loop would not end. None of the five counts does that, but advancing by `count.size()` costs nothing and keeps the array safe to extend. The method does rely on no wording holding an 11 that is not the count, so the helper's comment says so for whoever adds a case.

As an example, take a case whose `eleven` is "11 differences". Today it is asked for 1 and 11, and a text function that returned "21 difference" for 21 would go unseen. With the new loop, the count 21 turns the expected text into "21 differences", and that function fails. For 0 the expected text is "0 differences". With the rule from the header, singular for 1 and plural otherwise, all the new checks should pass without any change to the texts.

The Chinese check fills only "1" into `VerifyFailed`. Its comment says that the Chinese wording has no separate singular and plural forms, but a single count cannot show that. I keep the literal for 1 and add one for 11, then build the same sentence around each of the other counts. For 21 the sentence has 21 where the present literal has 1, with all other characters equal. I do this for `VerifyFailed` alone, because it is the Chinese wording that the test already spells out.

Failures need to stay readable now that one check runs for several counts. The place is already labelled by `SCOPED_TRACE(c.whereTold)`, so I add a trace of the count inside each inner loop. Some comments also have to follow: the one that speaks of two shared checks, the one that speaks of a single Chinese check, and the ones that describe which counts are asked. `<string_view>` comes in as an include for the helper's parameter.

@@ -1,8 +1,10 @@
-// Texts that tell a count of differences: one difference, two differences, in English.
+// Texts that tell a count of differences or radios: in English the singular for 1 and the plural
+// for other counts, 0 among them.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "i18n/compare_texts.h"
 #include "i18n/fleet_texts.h"
@@ -11,8 +13,25 @@
 namespace qv {
 namespace {
 
-// Each case's function is called with the counts "1" and "11". A count of 11 ends in the digit 1
-// and must still take the plural, so the plural has to follow the whole count.
+// Counts besides 1 and 11 that take the plural: none at all, the smallest plural, and counts that
+// begin with the digit 1, end in it, or both.
+constexpr const char* kOtherCounts[] = {"0", "2", "10", "21", "101"};
+
+// A wording for 11 with `count` in place of each 11: "11 differences" becomes "21 differences".
+// A wording may tell the count twice, but must hold no 11 that is not the count.
+std::string ElevenReplacedBy(std::string text, std::string_view count) {
+    constexpr std::string_view kEleven = "11";
+    auto at = text.find(kEleven);
+    while (at != std::string::npos) {
+        text.replace(at, kEleven.size(), count);
+        at = text.find(kEleven, at + count.size());
+    }
+    return text;
+}
+
+// Each case's function is called with the counts "1" and "11", then with kOtherCounts. A count of
+// 11 or 21 ends in the digit 1 and must still take the plural, so the plural has to follow the
+// whole count.
 TEST(CountedTexts, OneDifferenceAndMoreDifferencesInEnglish) {
     // Wraps a compare-text id into a one-argument function of the count, so the compare texts fit
     // the same table column as the fleet and station lambdas below.
@@ -20,7 +39,8 @@
         return [id](const char* count) { return CompareText(id, Language::English, {count}); };
     };
     // Each case names the place where the text is shown, a function that fills the count into it,
-    // and the exact English wordings for 1 and for 11.
+    // and the exact English wordings for 1 and for 11. The wording for 11 also gives the ones for
+    // kOtherCounts.
     const struct {
         const char* whereTold;
         std::function<std::string(const char*)> text;
@@ -64,15 +84,26 @@
     };
     for (const auto& c : cases) {
         // Labels any failure in the loop with the place the text is shown, since all seven cases
-        // share the same two checks.
+        // share the same checks.
         SCOPED_TRACE(c.whereTold);
         EXPECT_EQ(c.text("1"), c.one);
         EXPECT_EQ(c.text("11"), c.eleven);
+        for (const char* count : kOtherCounts) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(c.text(count), ElevenReplacedBy(c.eleven, count));
+        }
     }
-    // A single Chinese check shows that the count is also filled into the Chinese wording, which
-    // has no separate singular and plural forms.
+    // One Chinese text shows that the count is also filled into the Chinese wording, which has no
+    // separate singular and plural forms: the rest of the sentence is the same for each count.
     EXPECT_EQ(CompareText(CompareTextId::VerifyFailed, Language::Chinese, {"1"}),
               "校验失败：对讲机中有 1 处与写入的不同。");
+    EXPECT_EQ(CompareText(CompareTextId::VerifyFailed, Language::Chinese, {"11"}),
+              "校验失败：对讲机中有 11 处与写入的不同。");
+    for (const char* count : kOtherCounts) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(CompareText(CompareTextId::VerifyFailed, Language::Chinese, {count}),
+                  "校验失败：对讲机中有 " + std::string(count) + " 处与写入的不同。");
+    }
 }
 
 }  // namespace
